The ready page asks for confirmation before it cancels a running incubation, but the reading page tests only exercise the answer that goes ahead, and only with the cassette already out. If declining the question stopped the incubation, a user would lose a test to one stray tap, and these tests would not notice.

Please cover the declined question with the cassette in and with it out, at both screen sizes, including a later cancel that is accepted. Also check that a cancelled incubation reads and stores nothing, and that the next cassette put in after a cancel can be read.

The cancelled incubation test takes the cassette out during the countdown, taps pushButton_stopHatch and compares the recorded boxes with the one question about cancelling. It does not set an answer, so the fixture's default applies: boxAnswer is 1, which means Ok. The test therefore covers one of the two answers the user can give, and one of the two states the cassette switch can be in when the question appears.

The other answer is the one that protects the user. The question exists because the tap on the cancel button may be a mistake, and an incubation that is stopped by mistake costs a cassette and a sample. If the page ignored the return value of the message box, the present test would still pass, because it expects the stop anyway. That is the main gap to close.

A second weakness is what the present test leaves unchecked after the stop. It looks at the stop count, the wait for a cassette, the buttons and the title, and then at the buttons again once a cassette is back. It does not check that nothing was scanned or stored, and it ends at enabled buttons without using one. An enabled button after a cancel is only worth something if the run it starts reaches the board.

I start with the tap itself, because both answers need the same handling. A helper, answerCancelQuestion, clears the recorded boxes, sets the answer, taps the button, puts the fixture's answer back to 1 and then compares the boxes with exactly one question. The cancelled test uses it with true, so its present comparison of the box list survives unchanged in meaning.

The helper also looks at the box while it is being answered. A box that offers only Ok could still be answered with 0 by the hook, and the declined case would then prove something that no user can do. So boxSeen counts the boxes whose buttons() carry MessageBoxDlg::Cancel, and the helper expects one. The hook captures a local by reference, so I clear boxSeen straight after the tap and before any check that could return early.

The declined test runs over four rows: cassette in or out, at 800x480 and at 800x600. After the question is declined, the countdown must still be above 0, the cancel button must still be visible on the page, and no further stop may have reached the board. The ready page must also still be the current one.

A countdown that is merely above 0 could be frozen, so the test also drives it. startIncubation stops the page's own timer, which means time passes only when the test calls onTimer. I remember the value after the declined question as left, tick until the countdown is lower, and fail if that does not happen within 300 ticks. I do not assert the exact step, because the size of one decrement is the page's business and not what this test is about.

Take a countdown of 180 as an example. In the present test the tap is answered with 1, the stop count goes from, say, 4 to 5, and the page ends up waiting for a cassette. In the declined rows the answer is 0, the stop count has to stay at 4, and the loop ends as soon as countdown() is below 180. A page that stopped regardless would fail at the check that the countdown is above 0.

After that the same test asks again and accepts. This covers the accepted answer with the cassette still in, which the present test does not reach, and it shows that a declined question does not use up the button. With the numbers above, the count must now go from 4 to 5, the countdown must fall below 0, data_testMode must return to -1 and the cancel button must be hidden. The number of action 15 commands and the number of stored records must be what they were before the first question.

Counting stops needs a firm starting point. At present startIncubation returns as soon as countdown() is above 0, while the board link and the simulated board work in threads of their own. With the cassette out, the wait for the switch report gives them time, but the cassette-in rows have no such pause. The ready page posts action 22 after its control line check, so I let startIncubation also wait until the board has received one more action 22. Commands sent before it have then arrived as well.

For the check that no stop was sent after a declined question, I call finishBoardLinkWork before going on, and compare the count only after the ticks. That check can still be early in principle, since the board receives frames after the link has sent them. A wrongly sent stop would, however, most probably be caught by the countdown check already, so I do not add a fixed delay.

In the cancelled test I keep the existing checks and extend both ends. Before the cassette is taken out I record the scan count and the record count, and I compare both after the watchdog ticks. Then I put in a developed cassette instead of a fresh one, because the left button reads without incubating and the cassette should have lines to show. The switch behaviour under test is the same. Tapping pushButton_continue must then refresh the result page and bring the scan count to exactly one more than before, the same expectation that the test for a cassette left out has after its cassette is put back.

The record count is needed in three tests, and the test for a cassette left out already spells the same query twice. I move it into a small recordCount function in the unnamed namespace and use it there too, so the three tests cannot drift apart in what they count. It returns the text of the first value, as the present lines do, so the comparison itself stays the same.

I considered adding an answer column to the cancelled test instead of writing a new one. Most of its body, from the wait for a cassette to the title text, holds only when the cancel is accepted, so the test would split into two halves behind a condition. A separate test with a shared helper reads better. The program itself needs no change, and I also save a picture of the question and of the page after it is declined, because the file's purpose includes pictures for a person to look at.

@@ -1,8 +1,9 @@
 // The pages a user meets around a reading, run from the home page through the real screens beside the
 // simulated board: a reading that gives no result is shown as no record, a quantitative test shows its
 // concentration, a printed result says so, the ready page after an incubation cancelled with the cassette
-// out waits for a cassette, and a read at the end of the countdown with the cassette left out is refused and
-// named. Each at both screen sizes, grabbed for a person to look at.
+// out waits for a cassette and reads the next one, an incubation whose cancel question is declined runs on, and a
+// read at the end of the countdown with the cassette left out is refused and named. Each at both screen sizes,
+// grabbed for a person to look at.
 #include "../language/shippedtranslations.h"
 #include "../language/textsfit.h"
 #include "desktopflowfixture.h"
@@ -56,6 +57,12 @@
     return cut;
 }
 
+// How many test records the database holds.
+QString recordCount()
+{
+    return readertest::queryRows(QStringLiteral("select count(*) from TestRecord")).value(0);
+}
+
 } // namespace
 
 class ReadingPagesTest : public QObject
@@ -76,6 +83,8 @@
     void printedResultIsConfirmed();
     void cancelledIncubationWithTheCassetteOutWaitsForOne_data();
     void cancelledIncubationWithTheCassetteOutWaitsForOne();
+    void declinedCancelKeepsTheIncubation_data();
+    void declinedCancelKeepsTheIncubation();
     void cassetteLeftOutUntilTheReadIsNamed_data();
     void cassetteLeftOutUntilTheReadIsNamed();
 
@@ -93,6 +102,9 @@
     void useLanguage(const QString &code);
     // From the ready page: a fresh cassette put in, its C-line check and the incubation's countdown started.
     void startIncubation();
+    // During the countdown: taps the ready page's cancel button and answers its one question, Ok when `cancel`,
+    // else Cancel (the declined question is grabbed).
+    void answerCancelQuestion(bool cancel);
 
     std::unique_ptr<DesktopFlowFixture> m_flow;
     std::unique_ptr<QTranslator> m_translator;
@@ -162,9 +174,33 @@
     e.data_targetTemp = 40.0f;
     e.data_curTemperature = 40.0f;
     page->onTimer();
+    const int incubations = m_flow->board().actionCount(22);
     FlowFixture::tap(page->pushButton_continue_2);
     FlowFixture::tap(page->pushButton_continue_2);
     QTRY_VERIFY_WITH_TIMEOUT(page->countdown() > 0, kWaitMs);
+    // The board has the command too: what a test counts from here on comes after the start.
+    QTRY_VERIFY_WITH_TIMEOUT(m_flow->board().actionCount(22) > incubations, kWaitMs);
+}
+
+void ReadingPagesTest::answerCancelQuestion(bool cancel)
+{
+    int cancelOffered = 0;
+    m_flow->boxes.clear();
+    m_flow->boxAnswer = cancel ? 1 : 0;
+    m_flow->boxSeen = [this, cancel, &cancelOffered](const MessageBoxDlg &box) {
+        if (box.buttons() & MessageBoxDlg::Cancel)
+            ++cancelOffered;
+        if (cancel)
+            return;
+        const QString cassette = g_DataEngine.data_bCassetteIn ? QStringLiteral("in") : QStringLiteral("out");
+        saveDialogOverWindowGrab(*m_flow->window(), const_cast<MessageBoxDlg &>(box), g_bLargeScreen ? 600 : 480,
+                                 QStringLiteral("readingpages-%1-cancel-question-cassette-%2").arg(sizeName(), cassette));
+    };
+    FlowFixture::tap(ready()->pushButton_stopHatch);
+    m_flow->boxSeen = nullptr;
+    m_flow->boxAnswer = 1;
+    QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("确定取消测试吗？")});
+    QCOMPARE(cancelOffered, 1);
 }
 
 int64_t ReadingPagesTest::runTest(const QString &item, const QString &scenario, bool incubated, bool kept)
@@ -327,13 +363,15 @@
         return;
     readyTestWgt *page = ready();
 
+    const QString records = recordCount();
+    const int scans = board.scansSent();
     // Taken out during the countdown, then the incubation cancelled.
     QCOMPARE(m_flow->control().handle(QStringLiteral("remove")), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(!e.data_bCassetteIn, kWaitMs);
     const int stops = board.actionCount(20);
-    m_flow->boxes.clear();
-    FlowFixture::tap(page->pushButton_stopHatch);
-    QCOMPARE(m_flow->boxes, QStringList{QStringLiteral("确定取消测试吗？")});
+    answerCancelQuestion(true);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(board.actionCount(20), stops + 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(page->waitsForCassette() && e.data_testMode == -1, kWaitMs);
     saveScreenGrab(*m_flow->window(), QStringLiteral("readingpages-%1-cancelled-cassette-out").arg(sizeName()));
@@ -346,11 +384,79 @@
         page->onTimer();
     QVERIFY(!page->pushButton_continue->isEnabled());
 
-    // The next cassette makes both ways of running it available again.
-    QCOMPARE(m_flow->control().handle(QStringLiteral("insert")), QStringLiteral("ok"));
+    // The cancelled test left no reading and no record.
+    QCOMPARE(board.scansSent(), scans);
+    QCOMPARE(recordCount(), records);
+
+    // The next cassette makes both ways of running it available again, and is read.
+    QCOMPARE(m_flow->control().handle(QStringLiteral("insert developed")), QStringLiteral("ok"));
     QTRY_VERIFY_WITH_TIMEOUT(page->pushButton_continue->isEnabled(), kWaitMs);
     QVERIFY(page->pushButton_continue_2->isEnabled());
     QVERIFY(!page->waitsForCassette());
+    const int resultRefreshes = result()->refreshCount();
+    FlowFixture::tap(page->pushButton_continue);
+    QTRY_VERIFY_WITH_TIMEOUT(result()->refreshCount() > resultRefreshes, kWaitMs);
+    QCOMPARE(board.scansSent(), scans + 1);
+}
+
+void ReadingPagesTest::declinedCancelKeepsTheIncubation_data()
+{
+    QTest::addColumn<bool>("cassetteOut"); // taken out before the question
+    QTest::addColumn<bool>("largeScreen");
+    for (const bool large : {false, true}) {
+        const char *size = large ? "800x600" : "800x480";
+        QTest::addRow("cassette in, %s", size) << false << large;
+        QTest::addRow("cassette out, %s", size) << true << large;
+    }
+}
+
+// The cancel question declined: the countdown goes on and the board is not told to stop. Asked again and accepted,
+// the incubation is stopped once, with nothing read and nothing stored.
+void ReadingPagesTest::declinedCancelKeepsTheIncubation()
+{
+    QFETCH(bool, cassetteOut);
+    QFETCH(bool, largeScreen);
+    buildWindow(largeScreen);
+    if (QTest::currentTestFailed())
+        return;
+    startIncubation();
+    if (QTest::currentTestFailed())
+        return;
+    CDataEngine &e = g_DataEngine;
+    BoardSim &board = m_flow->board();
+    readyTestWgt *page = ready();
+    if (cassetteOut) {
+        QCOMPARE(m_flow->control().handle(QStringLiteral("remove")), QStringLiteral("ok"));
+        QTRY_VERIFY_WITH_TIMEOUT(!e.data_bCassetteIn, kWaitMs);
+    }
+    const QString records = recordCount();
+    const int reads = board.actionCount(15);
+    const int stops = board.actionCount(20);
+
+    answerCancelQuestion(false);
+    if (QTest::currentTestFailed())
+        return;
+    m_flow->finishBoardLinkWork();
+    const int left = page->countdown();
+    QVERIFY(left > 0);
+    QVERIFY(page->pushButton_stopHatch->isVisibleTo(page));
+    saveScreenGrab(*m_flow->window(), QStringLiteral("readingpages-%1-cancel-declined-cassette-%2")
+                                          .arg(sizeName(), cassetteOut ? QStringLiteral("out") : QStringLiteral("in")));
+    for (int tick = 0; tick < 5 * 60 && page->countdown() >= left; ++tick)
+        page->onTimer();
+    QVERIFY(page->countdown() < left);
+    QCOMPARE(board.actionCount(20), stops);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_READY_TEST));
+
+    answerCancelQuestion(true);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(board.actionCount(20), stops + 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->countdown() < 0 && e.data_testMode == -1, kWaitMs);
+    QVERIFY(!page->pushButton_stopHatch->isVisibleTo(page));
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_READY_TEST));
+    QCOMPARE(board.actionCount(15), reads);
+    QCOMPARE(recordCount(), records);
 }
 
 void ReadingPagesTest::cassetteLeftOutUntilTheReadIsNamed_data()
@@ -381,7 +487,7 @@
     CDataEngine &e = g_DataEngine;
     BoardSim &board = m_flow->board();
     readyTestWgt *page = ready();
-    const QString records = readertest::queryRows(QStringLiteral("select count(*) from TestRecord")).value(0);
+    const QString records = recordCount();
     const int reads = board.actionCount(15);
     const int stops = board.actionCount(20);
     const int scans = board.scansSent();
@@ -411,7 +517,7 @@
     QCOMPARE(e.data_testMode, -1);
     QVERIFY(!page->isRunning());
     QVERIFY(!page->pushButton_continue->isEnabled());
-    QCOMPARE(readertest::queryRows(QStringLiteral("select count(*) from TestRecord")).value(0), records);
+    QCOMPARE(recordCount(), records);
     QCOMPARE(m_flow->boxes, QStringList{hint});
     saveScreenGrab(*m_flow->window(),
                    QStringLiteral("readingpages-%1-cassette-left-out-after-%2").arg(sizeName(), code));
